Several import tests claim that a refused import writes nothing, but their checks can miss what it leaves behind. The before-and-after comparison records regular files, so an empty folder made by a refused import passes. Other refusals only check that the output folder is absent, so a stray file beside the log passes too.

Make these checks cover the whole case directory, folders included, for a bad line, existing files, a failed replacement, an oversized grid, missing mass or units, an inverted cell and a broken calibration. A failure should name the entries that differ. Keep the existing expectations on messages and exit statuses.

The import promises that a refusal leaves the user's folder as it was, and several tests exist to hold it to that promise. The weakness is in how they look at the folder. The `contents` helper walks a path recursively and skips every entry for which `is_regular_file()` is false. A directory therefore never enters the map, and two maps compare equal even when one of the two trees has an extra folder.

That matters because making the output folder is probably one of the first things an import does when it starts writing. A regression that creates the folder too early and then refuses the log would leave exactly the kind of residue that `contents` cannot record. `ABadLineIsNamedAndNothingIsWritten` also creates `caso` itself before the import, so it never exercises a refusal whose output folder does not exist yet.

Take the log with the bad line 57 and an import into a folder `novo` that does not exist. Suppose the program made `novo` and then refused. With `contents`, the map before holds `ensaio1.csv` and `caso/notas.txt`, the map after holds the same two keys with the same bytes, and the check passes. With directories recorded, the state after also holds `novo`, and the comparison yields the text `new: novo`, so the check fails and says why.

The harness already offers what I need. `CaseDir::snapshot()` returns every entry under the case directory, subdirectories too, keyed by relative path, with a file's bytes or `<directory>` as the value. I prefer it to teaching `contents` about directories, because that would leave two tree readers with the same purpose in the tests. It also gets rid of the unchecked `fopen` in `contents`, which passes a null pointer to `fread` if a file cannot be opened.

`AFailedReplacementLeavesTheOldCaseWhole` has a second, subtler problem. It takes its first reading, then creates the folder `e1_caso.txt.importar-antigo` with `ocupada` inside it, and later erases the key `e1_caso.txt.importar-antigo` from the second reading. That key can only be present if a regular file has that name, since `contents` ignores folders. In the expected situation the erase does nothing, and in the bad situation, where the program has put a file in the folder's place, it hides the evidence.

The better order there is to set up the obstacle first and take the reading afterwards. The obstacle is then part of the expected state, no exception is needed, and the comparison covers both the old case and the folder that blocks the replacement. The reading also widens from `caso` to the whole case directory, so a file dropped next to the log counts as a difference too. The obstacle should survive, because `ocupada` keeps its parent from being empty and a plain file cannot be renamed over it.

The other refusals have a different gap with the same effect. The tests for the oversized grid, the missing mass or units, the inverted cell and the broken calibration only ask whether one named folder exists. For the inverted cell, suppose the import wrote `ensaio.dat` straight into the working directory and then stopped. `dir.exists("caso")` is still false, so the present check passes. Comparing the whole directory gives `new: ensaio.dat` and fails.

I keep those `exists` checks, since they state the most likely mistake in one line and cost nothing. The whole-directory comparison goes beside them. No expectation on an exit status or a message becomes weaker.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole logs, and these logs have hundreds or thousands of lines. I therefore want a small function, `changes_since`, that takes the earlier snapshot, reads the directory again and returns one line per entry that is new, changed or gone. An empty string means that nothing moved. The assertion then reads like the existing `EXPECT_EQ(r.out, "")`, and its failure text is short enough to act on.

The function has to look in both directions. Walking the state after finds new and changed entries, while an entry that disappeared can only be found by walking the state before. A folder replaced by a file, or the reverse, shows up as changed because the value stored under that name differs. The order of the lines is fixed, since both maps are sorted by name and the entries that are gone always come last.

Since the refusal checks now rest on this comparison, it deserves a test of its own, and the case to pin is the one that was missed. Creating an empty folder `vazia` must give `new: vazia` and nothing else. Then a new file inside it, a rewritten file and a removed file must each get their line, while an untouched file stays out of the result. Without such a test, a later simplification could bring the blind spot back and every refusal test would still pass.

For the bad line I run the same import twice, once into `caso`, which already holds the user's `notas.txt`, and once into `novo`, which does not exist. The refusal depends on the contents of the log, so both runs should give the same exit status and the same message. The oversized-grid test already shows that a log refused for its contents leaves a missing output folder missing, so I expect the second run to hold for the program as it stands. A `SCOPED_TRACE` with the folder's name tells the two runs apart in a failure.

Where each reading is taken needs some care in the loops. In the calibration test every iteration writes its own `.cal` file, and the one that is accepted creates a case folder, so the reading belongs inside the loop, after that write and before the import. In the test for missing mass or units, no iteration should leave anything, so a single reading before the loop is right and also catches residue that accumulates. The oversized-grid test uses a fresh directory per case and takes its reading after writing the log.

These checks ask slightly more of the program than before, namely that a refusal leaves nothing anywhere in the case directory. The messages already say `nada foi escrito` for the bad line, the oversized grid and the broken calibration, and the inverted cell's comment says the same. For missing arguments the program has nothing to write yet, so I consider the stricter expectation safe there too. It still has to be confirmed by running the suite on both platforms, since the Windows run goes through the same `CaseDir`.

@@ -252,18 +252,48 @@
   EXPECT_TRUE(dir.exists("caso/meu_log_caso.txt")) << hint;
 }
 
-std::map<std::string, std::string> contents(const std::string& path) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    if (!entry.is_regular_file()) continue;
-    std::FILE* in = std::fopen(entry.path().c_str(), "rb");
-    std::string bytes;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
-    std::fclose(in);
-    files[entry.path().lexically_relative(path).string()] = bytes;
-  }
-  return files;
+// What became of the case directory since the snapshot BEFORE: a line for
+// each entry, file or folder, that is new, changed or gone, by its path in
+// the directory; empty when all is as it was. Names only, as the bytes of a
+// whole log would bury them.
+std::string changes_since(const e2e::CaseDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = dir.snapshot();
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison that the refusals below rest on: a folder counts even with
+// no file in it, and so does a file that is new, rewritten or removed.
+TEST_F(Import, TheComparisonSeesFoldersWithoutFiles) {
+  e2e::CaseDir dir;
+  dir.write("fica.txt", "igual\n");
+  dir.write("muda.txt", "antes\n");
+  dir.write("some.txt", "some\n");
+  const auto before = dir.snapshot();
+  EXPECT_EQ(changes_since(dir, before), "");
+
+  std::filesystem::create_directory(dir.path() + "/vazia");
+  EXPECT_EQ(changes_since(dir, before), "new: vazia\n");
+
+  dir.write("vazia/novo.txt", "novo\n");
+  dir.write("muda.txt", "depois\n");
+  dir.remove("some.txt");
+  EXPECT_EQ(changes_since(dir, before),
+            "changed: muda.txt\n"
+            "new: vazia\n"
+            "new: vazia/novo.txt\n"
+            "gone: some.txt\n");
 }
 
 TEST_F(Import, ABadLineIsNamedAndNothingIsWritten) {
@@ -278,13 +308,17 @@
   dir.write("ensaio1.csv", text);
   std::filesystem::create_directory(dir.path() + "/caso");
   dir.write("caso/notas.txt", "minhas notas\n");
-  const auto before = contents(dir.path());
-  const e2e::RunResult r = importar(dir, {"ensaio1.csv", "--massa", "0.0625", "--saida", "caso"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(r.err, "linha 57: \"1687,34.5g\"; esperado: 2 campos separados por vírgula")) << r.err;
-  EXPECT_TRUE(has(r.err, "nada foi escrito"));
-  EXPECT_EQ(contents(dir.path()), before);
+  const auto before = dir.snapshot();
+  // Into a folder the user already has, and into one still to be made.
+  for (const char* folder : {"caso", "novo"}) {
+    SCOPED_TRACE(folder);
+    const e2e::RunResult r = importar(dir, {"ensaio1.csv", "--massa", "0.0625", "--saida", folder});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, "linha 57: \"1687,34.5g\"; esperado: 2 campos separados por vírgula")) << r.err;
+    EXPECT_TRUE(has(r.err, "nada foi escrito"));
+    EXPECT_EQ(changes_since(dir, before), "");
+  }
 }
 
 TEST_F(Import, FilesOfTheCaseAreReplacedOnlyWhenAskedAndTheLogNever) {
@@ -292,12 +326,12 @@
   const Log log = comma_with_header();
   dir.write(log.name, log.text);
   dir.write("talvironeska_2p1_curva_F-t.gnu", "set terminal png\n");
-  const auto before = contents(dir.path());
+  const auto before = dir.snapshot();
   const std::vector<std::string> args = {log.name, "--massa", "0.0625", "--saida", "."};
   e2e::RunResult r = importar(dir, args);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_TRUE(has(r.err, "talvironeska_2p1_curva_F-t.gnu já existe")) << r.err;
-  EXPECT_EQ(contents(dir.path()), before);
+  EXPECT_EQ(changes_since(dir, before), "");
 
   std::vector<std::string> replacing = args;
   replacing.push_back("--substituir");
@@ -324,16 +358,15 @@
   dir.write(log.name, log.text);
   const std::vector<std::string> args = {log.name, "--massa", "0.0625", "--saida", "caso", "--caso", "e1"};
   ASSERT_EQ(importar(dir, args).exit_status, 0);
-  const auto before = contents(dir.path() + "/caso");
   std::filesystem::create_directories(dir.path() + "/caso/e1_caso.txt.importar-antigo/ocupada");
+  // With the folder in the way already there: it is to stay as well.
+  const auto before = dir.snapshot();
   const std::vector<std::string> replacing = {log.name, "--massa", "0.07", "--saida",
                                               "caso",   "--caso",  "e1",   "--substituir"};
   const e2e::RunResult r = importar(dir, replacing);
   EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "o caso que havia na pasta ficou como estava")) << r.err;
-  auto after = contents(dir.path() + "/caso");
-  after.erase("e1_caso.txt.importar-antigo");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes_since(dir, before), "");
 
   for (const char* device : {"nul", "COM1", "aux.txt"}) {
     const e2e::RunResult d = importar(dir, {log.name, "--massa", "0.07", "--saida", "outro", "--caso", device});
@@ -370,6 +403,7 @@
     dir.write(c.name, c.text);
     std::vector<std::string> args = {c.name, "--massa", "0.05", "--saida", "caso"};
     args.insert(args.end(), c.more.begin(), c.more.end());
+    const auto before = dir.snapshot();
     const auto started = std::chrono::steady_clock::now();
     const e2e::RunResult r = importar(dir, args);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -377,6 +411,7 @@
     EXPECT_TRUE(has(r.err, c.said)) << r.err;
     EXPECT_TRUE(has(r.err, "nada foi escrito")) << r.err;
     EXPECT_FALSE(dir.exists("caso"));
+    EXPECT_EQ(changes_since(dir, before), "");
     // And within 300 MB: the same run with that much address space at most
     // (not under a sanitizer, whose shadow memory takes far more, nor wine).
     if (!kSanitized && !e2e::windows_run()) {
@@ -402,11 +437,13 @@
       {{"balanca.txt", "--saida", "c", "--massa", "0.1", "--taxa", "100", "--empuxo", "N"},
        "2 colunas e nenhuma de tempo"},
   };
+  const auto before = dir.snapshot();
   for (const auto& c : cases) {
     const e2e::RunResult r = importar(dir, c.args);
     EXPECT_EQ(r.exit_status, 2) << c.message;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_FALSE(dir.exists("c"));
+    EXPECT_EQ(changes_since(dir, before), "") << c.message;
   }
 }
 
@@ -477,10 +514,12 @@
   dir.write("ensaio.txt", seconds_newtons(100, 8, 3.0, 2.0, -30.0, 0.0));
   const std::vector<std::string> args = {"ensaio.txt", "--tempo", "s",       "--empuxo", "N",
                                          "--massa",    "0.05",    "--saida", "caso"};
+  const auto before = dir.snapshot();
   const e2e::RunResult refused = importar(dir, args);
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_TRUE(has(refused.err, "uma queima abaixo do zero")) << refused.err;
   EXPECT_FALSE(dir.exists("caso"));
+  EXPECT_EQ(changes_since(dir, before), "");
   std::vector<std::string> mirrored = args;
   mirrored.push_back("--inverter");
   const e2e::RunResult read = importar(dir, mirrored);
@@ -641,6 +680,7 @@
   for (const auto& c : cases) {
     dir.write(c.name, c.text);
     const std::string folder = std::string(c.name) + "_caso";
+    const auto before = dir.snapshot();
     const e2e::RunResult r = importar(dir, {"bruto.csv", "--massa", "0.02", "--saida", folder, "--calibracao", c.name});
     if (c.read) {
       ASSERT_LE(r.exit_status, 1) << c.name << r.err << r.out;
@@ -649,6 +689,7 @@
       EXPECT_EQ(r.exit_status, 2) << c.name << r.out;
       EXPECT_TRUE(has(r.err, "nada foi escrito")) << c.name << r.err;
       EXPECT_FALSE(dir.exists(folder)) << c.name;
+      EXPECT_EQ(changes_since(dir, before), "") << c.name;
     }
   }
   dir.write("ruido.csv", "carga_N;leitura\r\n0;100\r\n5;120\r\n10;80\r\n");
